The muscle name tables should only ever look unbuilt or complete. Today there are two gaps. Before BuildMuscleNameTable has run, FindClipMuscleSlot(0) reports slot 0 instead of -1, although no name exists yet. A later call to BuildMuscleNameTable also rewrites the arrays in place, so an evaluation running at that moment can see half-composed names or an unsorted hash index. Please make the hash lookup find nothing before the build, and make repeated builds leave a finished table untouched. Names, hashes and lookup results after the first build must stay as they are.

The names and the hash index live in two static arrays, s_names and s_hashIndex, which start out as zero-initialised storage. For the names this is a good unbuilt state, because a zeroed slot reads as an empty string and GetClipMuscleName returns exactly that. For the index it is not. A zeroed MuscleHashEntry is the pair of slot 0 and hash 0, which looks the same as a real entry.

FindClipMuscleSlot runs std::lower_bound over all kClipMuscleValueCount entries, whether or not they have been filled. Before the build, a search for hash 0 stops at the first entry, because 0 is not less than 0. That entry's hash equals the argument, so the caller receives slot 0 as if a name had matched. For any other hash, such as 5, every zeroed entry compares less, the search ends at end, and the result is -1. So the unbuilt lookup is wrong for one value only, which makes the mistake easy to overlook.

Hash 0 is not an exotic argument either. The build computes each hash by starting ComputeCRC32 at 0xFFFFFFFF and complementing the result, and that scheme gives 0 for an empty text. A caller that hashes an empty curve name before the set-up would therefore be told that it is slot 0, the slot that later holds MotionT.x. The header promises -1 when no name has the hash, and before the build no slot has a name at all.

The second weakness is in calling BuildMuscleNameTable again. The header describes the tables as filled once and read-only afterwards, but the function does all its work on every call, directly in the arrays that readers use. The final content is the same, yet the content on the way there is not. A finger name is put together by several Append calls, so its slot holds a shorter text until the last of them returns. The index is refilled in slot order and only then sorted by hash, so a bisection that runs in between can miss a hash that the table does contain. Even where the bytes written are identical, writing them while another thread reads is a data race.

Both problems come from the same omission: nothing records whether the tables are complete. I add a file-local bool, s_built, which the build sets as its last step. FindClipMuscleSlot returns -1 while it is false, and BuildMuscleNameTable returns at once when it is true. With that, the arrays are written during the first build and not again.

I considered giving the unbuilt index entries a slot of -1 instead. That would make the lookup for hash 0 return -1 without a separate check, but it needs an initialiser for every entry and does nothing about repeated builds. Another option is to compose into a second set of arrays and copy the result over. That shortens the time in which a reader sees unfinished content, but it still writes to memory that others may be reading. Skipping the work altogether is both simpler and safer, since the content is the same for every call.

To keep the guard readable, I move the two phases of the build into file-local functions. ComposeNames completes the text of the slots, and IndexNames hashes and sorts them. BuildMuscleNameTable then only checks the flag, runs the two in that order and sets the flag. The order matters, because each hash covers the whole text of its name. The statements inside both phases keep their present form, so the names and the sorted pairs come out as before.

The flag is a plain bool and not an atomic. The header places the build in the animator's class set-up on the main thread, before any evaluation, and the file comment already says that nothing here locks. A repeated call after the first build has finished only reads the flag, so it does not conflict with concurrent lookups. Two threads that both start the first build would still collide, exactly as they do now. I state in the file comment that the first build has to finish before another thread reads or builds.

Concrete values show the difference. Before the build, FindClipMuscleSlot(0) gives 0 today and will give -1, while FindClipMuscleSlot(5) gives -1 in both cases. After the build the flag is true and the bisection runs over the same entries as today, so the existing expectation that hashes 0 and 0xFFFFFFFF find nothing still holds. GetMuscleHashIndex keeps returning the array itself, which before the build still contains zeroed entries. Its header comment only promises the order after the build.

A test should ask for hash 0 before the first build and expect -1, next to the existing check that the names are empty at that point. It has to run before anything else in the process builds the tables, because the state is static. A second check can copy the index after one build, call BuildMuscleNameTable again and compare the slots and hashes pair by pair. That pins down the unchanged content. The absence of writes during the repeated call is better confirmed by running lookups on another thread under a race detector.

@@ -2,7 +2,9 @@
  * Composes the name of each clip muscle value in a fixed-size slot and pairs it with its CRC-32,
  * so that callers can go from slot to name and from hash to slot. BuildMuscleNameTable first
  * completes the text of the slots, then hashes and sorts; the lookups only read the resulting
- * static arrays. Nothing here locks, so the build has to finish before another thread reads.
+ * static arrays. To a caller the tables are either not built, with no name to find, or complete:
+ * s_built tells the two apart, and once it is set a further build leaves the arrays alone. Nothing
+ * here locks, so the first build has to finish before another thread reads or builds.
  */
 #include "Runtime/AnimationRuntime/Clip/ClipMuscleNames.h"
 
@@ -20,6 +22,9 @@
 // Zero-initialised static storage: every slot reads "" until the build.
 char s_names[kClipMuscleValueCount][kMuscleNameBytes];
 MuscleHashEntry s_hashIndex[kClipMuscleValueCount];
+// Whether both arrays are complete; set as the build's last step. The index needs it because a
+// zeroed entry is not recognisably empty: it reads as slot 0 with hash 0.
+bool s_built = false;
 
 /// Each text operation is bounded by the slot: at most the room left, the
 /// last byte always NUL.
@@ -43,9 +48,10 @@
                                            "MotionQ.z", "MotionQ.w", "RootT.x",   "RootT.y",   "RootT.z",
                                            "RootQ.x",   "RootQ.y",   "RootQ.z",   "RootQ.w"};
 constexpr const char* kAxes[] = {".x", ".y", ".z", ".w"};
-}  // namespace
 
-void BuildMuscleNameTable()
+/// Completes the text of every slot. A composed name passes through shorter
+/// texts on the way, so no reader may be active.
+void ComposeNames()
 {
     for (uint32_t slot = 0; slot < std::size(kTransformNames); ++slot)
         Copy(slot, kTransformNames[slot]);
@@ -81,12 +87,30 @@
                 Append(slot, ".");
                 Append(slot, human::FingerDoFName(value));
             }
-    // Runs after every name is complete, since the hash covers the whole text without its NUL.
+}
+
+/// Pairs every slot with the hash of its name and sorts the pairs by hash.
+/// Until the sort is done a bisection can miss entries that are there.
+void IndexNames()
+{
+    // Needs every name complete, since the hash covers the whole text without its NUL.
     for (uint32_t slot = 0; slot < kClipMuscleValueCount; ++slot)
         s_hashIndex[slot] = {int32_t(slot), ~ComputeCRC32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s_names[slot]),
                                                           std::strlen(s_names[slot]))};
     std::sort(std::begin(s_hashIndex), std::end(s_hashIndex),
               [](const MuscleHashEntry& a, const MuscleHashEntry& b) { return a.hash < b.hash; });
+}
+}  // namespace
+
+void BuildMuscleNameTable()
+{
+    // Building again would end in the same content, but only after unfinished names and an
+    // unsorted index, and evaluations may be reading both by now.
+    if (s_built)
+        return;
+    ComposeNames();
+    IndexNames();
+    s_built = true;
 }
 
 const char* GetClipMuscleName(uint32_t slot) { return slot < kClipMuscleValueCount ? s_names[slot] : ""; }
@@ -95,6 +119,10 @@
 
 int32_t FindClipMuscleSlot(uint32_t hash)
 {
+    // Before the build no slot has a name, yet hash 0 would match the first zeroed entry and
+    // come back as slot 0.
+    if (!s_built)
+        return -1;
     const MuscleHashEntry* begin = s_hashIndex;
     const MuscleHashEntry* end = begin + kClipMuscleValueCount;
     const MuscleHashEntry* found = std::lower_bound(
